The busy-directory tests say that a dry run is refused just as the real run would be, but no real run is ever tried there, so the two could drift apart unnoticed. Pin down that both get the same refusal. Also check that the conversion already under way still finishes with the complete expected result after others were refused, and that a real run made beside a dry run leaves the complete result too. Finally, cover two dry runs in one directory: both should succeed and leave the files as they were.

The comment at the top of the file makes two promises: a dry run in a busy directory says so "as the real run would", and a dry run takes no claim of its own. The checks cover only part of that. The loop over `previews` runs each entry's arguments once, and both entries begin with `-n`, so the refusal it pins down is only ever the dry run's. If the real run's message or status changed, this test would still pass, although its comparison with the real run would no longer hold.

The direct remedy is to run the real command in the same busy directory and hold it to the same expectations. I considered a second table of real runs, but it would repeat the directories and the names used in the refusals, and the two tables could get out of step. Each entry already contains the real command: it is the argument list without its leading `-n`. Deriving it in the loop keeps one source, and a comment on the `arguments` member states the order that the derivation relies on.

Take the second entry. Today the loop runs `-n -C data --count=auto` from the parent directory and expects status 2, an empty listing and a refusal naming 'data'. With the change it first runs `-C data --count=auto` and then the dry form, and both must meet those same three expectations. The first entry likewise gives a run with just `-c` and the count, followed by the one with `-n`, and the refusal names '.' for both. The failure context prints the arguments actually used, so a failure shows which of the two forms went wrong.

Starting a real run in a directory that is being converted raises the stakes, because a run that was wrongly let in would rename files. The refusal ends in "nothing was changed", but so far the test takes that on trust. Comparing the tree straight after each refusal would be unreliable, since the first program may still be converting files until its output pipe fills up. The safe moment is after `wait_for(first)`: the first run has ended by then, and the directory must equal `converted_tree(kPairs)`, which the harness defines as what a whole run leaves, contents and manifest included.

The same gap exists where a real run works beside a dry run that is still listing. That test checks the real run's status and its empty error output, then waits for the preview and discards the result. I add the same tree comparison after that wait, so it covers both the real run's work and anything the dry run might do on its way out. I leave the preview's own result unchecked, because its files are renamed while it is listing, and what it should report then is probably not settled anywhere.

The remaining case is two dry runs at once. If a dry run takes no claim, a second one must not be refused, yet a dry run that wrongly claimed the directory in a way only other dry runs noticed would pass today's checks. The new test holds one dry run in its listing through the small pipe, runs another to its end, and expects status 0, no errors and a non-empty listing from it. The held one must then also finish with status 0 and no errors.

Neither program changes anything in that test, so there is no race in comparing trees. I take `read_tree` before the first program starts and again after both have ended, and the two must be equal. I do not compare the two listings, because part of the first has already been read from the pipe, and whether `wait_for` hands that part back would still have to be checked.

All of this uses helpers that the harness header already declares, so no new include is needed. The expectations for the dry runs keep their values, and the refusal text stays word for word the same. The opening comment gains a sentence about dry runs side by side, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A dry run in a directory another pairconv is working in says so, as the
 // real run would, and a dry run never stands in a real run's way: it only
-// looks at the other run's claim, and takes none.
+// looks at the other run's claim, and takes none. Two dry runs therefore go
+// on side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +33,29 @@
 
   const struct {
     fs::path where;
-    std::vector<std::string> arguments;
-    std::string directory;  // as the refusal names it
+    std::vector<std::string> arguments;  // -n first, then the real run's
+    std::string directory;               // as the refusal names it
   } previews[] = {
       {data, {"-n", "-c", count}, "."},
       {parent.path(), {"-n", "-C", "data", "--count=auto"}, "data"},
   };
   for (const auto& preview : previews) {
-    const RunResult result = run_pairconv(preview.where, preview.arguments);
-    const std::string context = ::testing::PrintToString(preview.arguments);
-    EXPECT_EQ(result.status, 2) << context;
-    EXPECT_EQ(result.err, "pairconv: another pairconv is working in '" + preview.directory + "'" +
-                              holder + "; nothing was changed\n")
-        << context;
-    EXPECT_EQ(result.out, "") << context;
+    const std::vector<std::string> real(preview.arguments.begin() + 1, preview.arguments.end());
+    // The real run is refused, and the dry run foretells just that.
+    for (const std::vector<std::string>& arguments : {real, preview.arguments}) {
+      const RunResult result = run_pairconv(preview.where, arguments);
+      const std::string context = ::testing::PrintToString(arguments);
+      EXPECT_EQ(result.status, 2) << context;
+      EXPECT_EQ(result.err, "pairconv: another pairconv is working in '" + preview.directory +
+                                "'" + holder + "; nothing was changed\n")
+          << context;
+      EXPECT_EQ(result.out, "") << context;
+    }
   }
   const RunResult first_result = wait_for(first);
   EXPECT_EQ(first_result.status, 0) << first_result.err;
+  // The refused runs did not disturb its work.
+  EXPECT_EQ(read_tree(data), converted_tree(kPairs));
 }
 
 TEST(BusyDirectory, ADryRunNeverStandsInARealRunsWay) {
@@ -63,6 +70,26 @@
   EXPECT_EQ(real.status, 0);
   EXPECT_EQ(real.err, "");
   wait_for(preview);
+  EXPECT_EQ(read_tree(dir.path()), converted_tree(kPairs));
+}
+
+TEST(BusyDirectory, ADryRunNeverStandsInAnotherDryRunsWay) {
+  const std::string count = std::to_string(kPairs);
+  TempDir dir;
+  make_pairs(dir.path(), kPairs);
+  const Tree before = read_tree(dir.path());
+  const RunningProgram first =
+      start_pairconv(dir.path(), {"-n", "-c", count}, {.listing_to_pipe = true});
+  // Listing now, and held there until its listing is drained.
+  ASSERT_FALSE(read_listing(first).empty());
+  const RunResult second = run_pairconv(dir.path(), {"-n", "-c", count});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_NE(second.out, "");
+  const RunResult first_result = wait_for(first);
+  EXPECT_EQ(first_result.status, 0);
+  EXPECT_EQ(first_result.err, "");
+  EXPECT_EQ(read_tree(dir.path()), before);
 }
 
 }  // namespace
